The Writing Timer and Alarm sections of the timer popover are meant to look alike, but the constructor spells out the shared parts twice: the gap between a section's rows, its header, and the row with its start and reset buttons. Someone who adjusts one section can easily miss the other, and the two then drift apart with nothing to warn about it. Please have each of these layout decisions stated in one place that serves both sections. The popover must look and behave exactly as it does today, including the order in which its widgets are created.

The constructor builds two sections that share a frame. For the timer it makes a QVBoxLayout, sets its spacing to 10, creates the status and icon labels and adds the result of sectionHeader. It then makes a QHBoxLayout with spacing 8 for startTimer_, resetTimer_ and a trailing stretch. For the alarm it repeats these steps with alarmStatus_, alarmIcon_, startAlarm_ and resetAlarm_. Down to the button row, the one structural difference is that enableAlarm_ sits between the alarm's header and its button row.

Only the header row is shared today, through sectionHeader. The values 10 and 8, the button order and the stretch are each written twice, and nothing ties the copies together. If someone changes the timer's button spacing from 8 to 6 and overlooks the alarm, the code still compiles and the two rows simply stop matching. The repetition also hides the real difference between the sections, because a reader has to compare the two blocks to find out that, down to the button row, only the check box sets them apart.

I let the header helper go one step further and return the whole section column, already spaced and with the header in it. Each call to sectionHeader comes a few lines after the creation of its column and is passed straight to addLayout, so nothing needs the header on its own. I rename the helper to newSection to match what it now returns. A separate wrapper around sectionHeader would also work, but it would add a layer with a single caller. It would also make the remark that the caller keeps the icon and status labels untrue, since the direct caller would then be the wrapper. With one function, that remark stays correct.

The buttons get their own small helper, buttonRow, which takes the start and reset buttons and returns the row with its spacing and stretch. I do not fold it into newSection, because the alarm has to place enableAlarm_ between the header and the buttons. A single function for the whole section would need an optional middle widget that the timer never uses. With two helpers, the constructor still reads from top to bottom in the order the rows appear.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are created. The buttons are therefore still constructed in the constructor, start before reset, and the alarm's check box still comes before its buttons. The status label is still created before the icon, and the heading label is still made inside the header helper after both of them. Only the parentless layouts are created at slightly different moments, and that does not affect the order of the popover's child widgets.

Ownership also works as before. Both helpers return a layout without a parent, and an addLayout call takes it over: the header row goes into the section column, the button row goes into the same column, and the timer's column goes into the popover's main column right afterwards. The labels and buttons are constructed with the popover as their parent, so they never depend on a layout to own them.

Take the alarm as an example. Under the present lines its column has spacing 10 and holds the header row, then enableAlarm_, then a row with spacing 8 containing startAlarm_, resetAlarm_ and a stretch of factor 1. Under the new lines, newSection returns a column with spacing 10 that already holds the header, the constructor adds enableAlarm_, and buttonRow supplies the same three items with spacing 8. The timer gives the same picture without the check box: the header at index 0 and the button row at index 1, before and after.

A test can hold this down through the popover's public accessors. After the popover is laid out, the horizontal gap between startTimerButton and resetTimerButton should equal the gap between startAlarmButton and resetAlarmButton, and both start buttons should share the same left edge. Following the focus chain from the timer's start button should still reach its reset button, then the check box and then the alarm's two buttons. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -39,11 +39,14 @@
   return label;
 }
 
-// A section header: a symbol and a title in 13-point semibold, then its status in 12-point
-// secondary text at the far end. The symbol's label is drawn in the look's colour later.
-QHBoxLayout* sectionHeader(QLabel* icon, const QString& title, QLabel* status, QWidget* parent) {
+// The column of one section with its header in place: a symbol and a title in 13-point semibold,
+// then the section's status in 12-point secondary text at the far end. The symbol's label is drawn
+// in the look's colour later. The caller adds the rows below the header.
+QVBoxLayout* newSection(QLabel* icon, const QString& title, QLabel* status, QWidget* parent) {
   // Created without a parent; the addLayout call of the caller takes it over. The icon and status
   // labels come from the caller, which keeps them to update later.
+  auto* section = new QVBoxLayout();
+  section->setSpacing(10);
   auto* row = new QHBoxLayout();
   row->setSpacing(6);
   QLabel* heading = plainLabel(title, parent);
@@ -54,6 +57,19 @@
   // The stretch takes the spare width and so pushes the status to the far end.
   row->addStretch(1);
   row->addWidget(status);
+  section->addLayout(row);
+  return section;
+}
+
+// A section's start and reset buttons side by side, in that order.
+QHBoxLayout* buttonRow(QPushButton* start, QPushButton* reset) {
+  // Without a parent as well, until the caller adds it to its section.
+  auto* row = new QHBoxLayout();
+  row->setSpacing(8);
+  row->addWidget(start);
+  row->addWidget(reset);
+  // The stretch takes the spare width, so that the buttons keep their own.
+  row->addStretch(1);
   return row;
 }
 
@@ -95,19 +111,12 @@
   column->setContentsMargins(14, 14, 14, 14);
   column->setSpacing(16);
 
-  auto* timer = new QVBoxLayout();
-  timer->setSpacing(10);
   timerStatus_ = plainLabel(QString(), this);
   timerIcon_ = new QLabel(this);
-  timer->addLayout(sectionHeader(timerIcon_, QStringLiteral("Writing Timer"), timerStatus_, this));
-  auto* timerButtons = new QHBoxLayout();
-  timerButtons->setSpacing(8);
+  auto* timer = newSection(timerIcon_, QStringLiteral("Writing Timer"), timerStatus_, this);
   startTimer_ = new QPushButton(this);
   resetTimer_ = new QPushButton(QStringLiteral("Reset Timer"), this);
-  timerButtons->addWidget(startTimer_);
-  timerButtons->addWidget(resetTimer_);
-  timerButtons->addStretch(1);
-  timer->addLayout(timerButtons);
+  timer->addLayout(buttonRow(startTimer_, resetTimer_));
   column->addLayout(timer);
 
   divider_ = new QFrame(this);
@@ -115,21 +124,14 @@
   divider_->setFrameShadow(QFrame::Plain);
   column->addWidget(divider_);
 
-  auto* alarm = new QVBoxLayout();
-  alarm->setSpacing(10);
   alarmStatus_ = plainLabel(QString(), this);
   alarmIcon_ = new QLabel(this);
-  alarm->addLayout(sectionHeader(alarmIcon_, QStringLiteral("Alarm"), alarmStatus_, this));
+  auto* alarm = newSection(alarmIcon_, QStringLiteral("Alarm"), alarmStatus_, this);
   enableAlarm_ = new platform::Toggle(QStringLiteral("Enable Alarm"), this);
   alarm->addWidget(enableAlarm_);
-  auto* alarmButtons = new QHBoxLayout();
-  alarmButtons->setSpacing(8);
   startAlarm_ = new QPushButton(this);
   resetAlarm_ = new QPushButton(QStringLiteral("Reset Alarm"), this);
-  alarmButtons->addWidget(startAlarm_);
-  alarmButtons->addWidget(resetAlarm_);
-  alarmButtons->addStretch(1);
-  alarm->addLayout(alarmButtons);
+  alarm->addLayout(buttonRow(startAlarm_, resetAlarm_));
   auto* grid = new QGridLayout();
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(6);
